When friend data is reloaded, for example at the day change, pushes and other replies keep patching the friend copy while the request waits. The reply then overwrites the copy, so a friend added meanwhile can vanish, a deleted friend or an answered request can come back, and a new request, a friend's online state or a newer message time can be lost until the next load.

A reload should keep such changes when its reply does not yet reflect them. Entries untouched during the wait should still follow the reply, as should the first load, the gift flags and the gift counter.

LoadData sends its request, suspends at the co_await, and afterwards builds a fresh map from the reply and moves it over friends. The requests and both message times are assigned from the reply in the same way. The present check after the wait compares the generation number, so it catches a logout that came in between. It does not catch changes made to the same account's data during that wait.

Those changes are normal. The manager stays usable while the coroutine is suspended, and the handler for friend pushes calls AddFriend, DeleteFriend and AddFriendRequest whenever a frame arrives. FriendLogic patches the same lists from its own replies. If the server put its load reply together before such a change, or if the reply is read only after a later push has been dispatched, the assignment puts older data over newer data. I infer that this ordering is possible from the asynchronous design; how wide the window is depends on the server and the network layer.

Take friends 1 and 2 in memory when a reload starts. During the wait friend 3 is added and friend 2 is deleted, and then the reply arrives with 1 and 2. The present lines leave 1 and 2, so the new friend is gone and the deleted one is back. With the new lines the result is 1 and 3. Friend 1 was not touched, so its record is the one from the reply.

The root of the problem is that LoadData has only two versions of the data at hand, the current one and the reply, and cannot tell which of them is newer for a given player. A third version settles most of this: the copy as it was when the request went out. If an entry differs between that copy and the current one, something changed it during the wait. If it does not differ, the reply is the best information available. So I copy friends, requests and the two times next to loadGeneration, before the co_await.

The other route is to let each mutator record what it did while a load is pending. I decide against it for two reasons. It needs state outside LoadData that has to be cleaned up when a load is dropped, and it misses changes that go around the mutators. FriendLogic asks for MutableFriends right next to GetRequest, so an accepted request is probably written straight into the map. A comparison of the lists sees that change as well, and its copies live and die with the coroutine frame. Sending the request again whenever something changed is also possible, but it costs another round trip and can run into the same situation again.

For friends, a player in the earlier copy who is missing now was deleted, so the id is erased from the loaded map. A player who is present now and was not there before was added, so the record is inserted, but only if the reply lacks it. When the reply already has that player, its record stays, because the local one may have been made from an older friend request. A player present in both copies but missing from the reply still disappears, as happens today.

A friend's online flag and lastLogoutTime also change in place, probably through the FindFriend call in the push handler. I treat the two as one unit: if either differs from the earlier copy, both current values go into the loaded record. Splitting them could combine an offline flag with a logout time from another moment. The name, level, signature and avatar come from the reply.

I leave the gift flags and takeGiftTimes to the reply on purpose. This load runs at the day change, and the counter holds the gifts taken today. A gift flag set just before the change would otherwise be carried into the new day, and the client has no way to tell which day it belongs to. A comment at the assignment of takeGiftTimes records this, so that nobody later takes it for an oversight.

Requests are a vector in arrival order, and the same player may occur more than once, so I compare by player and not by position. If a player had a request before the wait and has none now, every request of that player is dropped from the loaded list. A request from a player who had none before is appended at the end, unless the reply already contains one. As a result, two requests that the same new player sends during the wait end up as one, which is harmless, since one answer settles both.

For the two message times the rule is simpler. If the time did not change during the wait, the reply's value is taken, even when it is lower than the current one. If it did change, the later of the two wins. With lastMessageTime at 5000 when the request goes out, a push that raises it to 8000 and a reply that says 5000, the present code ends at 5000 and a new message no longer looks new. The new code ends at 8000. If nothing touched the value, a reply of 4000 still gives 4000.

On the first load both optionals are empty, so there is nothing to compare and the reply is taken for both lists as it stands. When a list was present before the wait, it must still be present after the generation check, because ClearData is what empties the optionals and it raises the generation at the same time. That makes the dereference of friends and requests safe, but it gives generation a second duty. I note this in ClearData, since someone reordering that function has to know it.

The comparison has a limit that I accept. A request that arrives and is answered within the same wait is in neither copy, so a reply taken between the two events can still bring it back. The same holds for a friend who is added and deleted again during one wait. Closing that would need the recording I rejected above, for a far rarer sequence. The cost of the comparison is small: a friend list holds at most 100 players, and the copy is made once per load.

The merge has to look up a player in a request list several times, and GetRequest and RemoveRequest each contain the same find_if already. I move that search into one small template in the unnamed namespace and use it in both functions, so that the rule for finding a player's first request exists once. Their results do not change. LoadData still fires nothing itself, and DayRefresh fires OnFriendChanged after the load, so listeners read lists that already contain the kept changes.

Tests should hold a reload's reply back, change the copy and then deliver the reply. The cases worth pinning down are a friend added, a friend deleted, a friend whose online state changed, a request that arrived, a request that was removed, and a message time that moved. For each of them an untouched neighbour should follow the reply. Two more cases guard the limits: a friend missing from the reply without any change during the wait disappears, and an added friend that the reply also contains keeps the reply's record. A logout during the wait must still drop the reply and leave the lists absent.

@@ -3,7 +3,9 @@
  * requests, times and gift counter from one server reply, ClearData empties them, and the small
  * mutators patch single entries and fire the matching event, except RemoveRequest, which leaves
  * that to its caller. Friends and requests are optionals, so absent differs from empty, and the
- * generation number ties an awaited reply to the login that asked for it.
+ * generation number ties an awaited reply to the login that asked for it. Pushes and other replies
+ * go on patching the data while a reload waits; LoadData compares the data before and after the
+ * wait and carries those changes into what the reply brings.
  */
 #include "game/social/FriendDataManager.h"
 
@@ -22,12 +24,75 @@
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kThreeDaysMs = 259200000;
+
+// The first entry of that player, or the end of the list.
+template <class List>
+auto FindByPlayer(List& list, int64_t playerId) {
+    return std::find_if(list.begin(), list.end(), [&](const Friend& f) { return f.playerId == playerId; });
+}
+
+// The helpers below settle a reload against the changes made while it waited. `before` is the
+// data when the request went out, `now` the data when the reply is read, and `loaded` what the
+// reply says. Whatever is equal in `before` and `now` stays as the reply has it.
+
+// Friends deleted during the wait leave `loaded`, friends added during it are put in, and a
+// changed online state is carried over. The gift flags stay as the reply has them, because they
+// may belong to the day before.
+void KeepFriendChanges(const FriendDataManager::FriendMap& before, const FriendDataManager::FriendMap& now,
+                       FriendDataManager::FriendMap& loaded) {
+    for (const auto& [id, was] : before)
+        if (now.count(id) == 0) loaded.erase(id);
+    for (const auto& [id, f] : now) {
+        auto old = before.find(id);
+        if (old == before.end()) {
+            // Does nothing when the reply knows the friend already: its record is at least as
+            // good as ours, which may stem from an older friend request.
+            loaded.emplace(id, f);
+            continue;
+        }
+        // The flag and the time describe one event, so they are carried over together.
+        const Friend& was = old->second;
+        if (f.online == was.online && f.lastLogoutTime == was.lastLogoutTime) continue;
+        auto entry = loaded.find(id);
+        // Not deleted here, yet gone on the server: the reply decides.
+        if (entry == loaded.end()) continue;
+        entry->second.online = f.online;
+        entry->second.lastLogoutTime = f.lastLogoutTime;
+    }
+}
+
+// Compared by player, as the lists have no other key. A player whose requests are all gone was
+// answered during the wait; a player who had none before has sent one during it.
+void KeepRequestChanges(const std::vector<Friend>& before, const std::vector<Friend>& now,
+                        std::vector<Friend>& loaded) {
+    for (const Friend& was : before) {
+        if (FindByPlayer(now, was.playerId) != now.end()) continue;
+        std::erase_if(loaded, [&](const Friend& f) { return f.playerId == was.playerId; });
+    }
+    for (const Friend& f : now) {
+        if (FindByPlayer(before, f.playerId) != before.end()) continue;
+        // Appended, since a new request is the latest one; skipped when the reply has it already.
+        if (FindByPlayer(loaded, f.playerId) == loaded.end()) loaded.push_back(f);
+    }
+}
+
+// A time that moved during the wait must not fall back: before 5000, now 8000 and a reply of 5000
+// give 8000. A time that did not move follows the reply, even to a lower value.
+int64_t SettleTime(int64_t before, int64_t now, int64_t loaded) {
+    return now == before ? loaded : std::max(now, loaded);
+}
 }  // namespace
 
 engine::Task<bool> FriendDataManager::LoadData() {
     // Copied before the wait: ClearData raises the member, so a difference afterwards means a
     // logout came in between.
     const uint64_t loadGeneration = generation;
+    // Also copied before the wait: a difference afterwards is a change that the reply may not
+    // know about yet.
+    const std::optional<FriendMap> friendsBefore = friends;
+    const std::optional<std::vector<Friend>> requestsBefore = requests;
+    const int64_t messageTimeBefore = lastMessageTime;
+    const int64_t checkTimeBefore = lastCheckMessageTime;
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadFriendDataRspMsg>(CmdCode::LoadFriendData);
     if (result.resultCode != RESULT_OK) co_return false;
     if (loadGeneration != generation) {
@@ -37,21 +102,30 @@
     // A successful reply without a body reads as an empty one: no friends, no requests, zero times
     // and counter.
     const auto& reply = result.data ? *result.data : Proto::CmdLoadFriendDataRspMsg::default_instance();
-    // Built aside and moved in whole, so entries missing from the reply disappear. Should an id
-    // occur twice, the later record wins.
-    FriendMap loaded;
-    for (const auto& data : reply.friends()) loaded[data.playerid()] = Friend::Load(data);
-    friends = std::move(loaded);
-    lastMessageTime = reply.lastmessagetime();
-    lastCheckMessageTime = reply.lastcheckmessagetime();
-    requests = ToFriendList(reply.requests());
+    // Built aside and moved in whole, so entries missing from the reply disappear, unless they
+    // were added during the wait. Should a friend's id occur twice in the reply, the later record
+    // wins.
+    FriendMap loadedFriends;
+    for (const auto& data : reply.friends()) loadedFriends[data.playerid()] = Friend::Load(data);
+    std::vector<Friend> loadedRequests = ToFriendList(reply.requests());
+    // The first load has nothing to compare with and takes both lists from the reply. A list that
+    // was there before the wait is still there: only ClearData takes it away, and the generation
+    // check above has ruled that out.
+    if (friendsBefore) KeepFriendChanges(*friendsBefore, *friends, loadedFriends);
+    if (requestsBefore) KeepRequestChanges(*requestsBefore, *requests, loadedRequests);
+    friends = std::move(loadedFriends);
+    requests = std::move(loadedRequests);
+    lastMessageTime = SettleTime(messageTimeBefore, lastMessageTime, reply.lastmessagetime());
+    lastCheckMessageTime = SettleTime(checkTimeBefore, lastCheckMessageTime, reply.lastcheckmessagetime());
+    // Always the server's count: after a day change a local one may still belong to the old day.
     takeGiftTimes = reply.takegifttimes();
     co_return true;
 }
 
 void FriendDataManager::ClearData() {
     // Must change on each logout, or a reply still on its way could pass the check in LoadData or
-    // FriendLogic and patch the next account.
+    // FriendLogic and patch the next account. LoadData also relies on it to know that the lists
+    // it copied before its wait have not become absent since.
     ++generation;
     friends.reset();
     requests.reset();
@@ -61,6 +135,8 @@
     takeGiftTimes = 0;
 }
 
+// The event follows the whole load, so its listeners read lists that already hold the changes kept
+// from the wait.
 engine::Task<bool> FriendDataManager::DayRefresh() { return ReloadThenFire(LoadData(), Events::OnFriendChanged); }
 
 // Null means the request failed, while an empty list means the board has no messages. Nothing is
@@ -138,13 +214,13 @@
 // entry before either.
 const Friend* FriendDataManager::GetRequest(int64_t friendId) const {
     if (!requests) return nullptr;
-    auto it = std::find_if(requests->begin(), requests->end(), [&](const Friend& f) { return f.playerId == friendId; });
+    auto it = FindByPlayer(*requests, friendId);
     return it == requests->end() ? nullptr : &*it;
 }
 
 void FriendDataManager::RemoveRequest(int64_t friendId) {
     if (!requests) return;
-    auto it = std::find_if(requests->begin(), requests->end(), [&](const Friend& f) { return f.playerId == friendId; });
+    auto it = FindByPlayer(*requests, friendId);
     if (it != requests->end()) requests->erase(it);
 }
 
